Sine and cosine of the extended reals are meant to be correctly rounded, in integer arithmetic only, but neither promise holds. When a result lies very close to a rounding half, computing it again with more words does not settle it, and the function returns +0. The cosine of 2^-32 comes out as 0 instead of 1. The number of series terms is also chosen with floating-point doubles. More words should really decide such close cases, so that they give the correctly rounded value, and the series should use integers only. Results that are right today must stay the same.

The design is sound on paper: evaluate the function with 4 words, and if the result lies too close to a rounding boundary, try again with 8 and then 16. What matters is how "too close" is decided. RoundFixed takes the 64-bit mantissa m, then the next 64 bits as below, and refuses when below - (half - 2) <= 4. That test reads 64 bits under the mantissa for every N, so the extra words computed by the wider evaluations never take part in the decision.

The consequence is that the retry cannot help once it is needed. If below equals the half at 4 words because the true value agrees with the half in all those 64 bits, it is the same number at 8 and at 16 words. All three attempts refuse, and Function ends with the bits of the refused 16-word attempt. A refusal carries an empty Bits, which is exponent 0 and mantissa 0, so the caller receives +0.

This is not only a theoretical corner, because cosine reaches it at a very plain argument. Function answers 1 directly only when p.exp < kBias - 32, so x = 2^-32 (se 3FDF, m 8000000000000000) goes through the series. There cos x is 1 - 2^-65 + 2^-128/24, less a far smaller term. The mantissa is FFFFFFFFFFFFFFFF and below is exactly 8000000000000000, so the difference that the test computes is 2, and it refuses. The true value lies just above the half and should round up to 1, which is 3FFF 8000000000000000, but today the answer is 0.

The next argument up, m 8000000000000001 with the same exponent, fails too. Its cosine is about 1 - 2^-65 - 2^-127 + 2^-128/24, so below is 7FFFFFFFFFFFFFFE and the computed difference is 0, again within 4. The right answer is 3FFE FFFFFFFFFFFFFFFF, because the value is now under the half. At m 8000000000000002, below is 7FFFFFFFFFFFFFFC, the unsigned difference wraps to a huge number, and the present code already answers correctly.

The cure is to tie the margin to the precision actually carried, which means expressing the error in units of the last word. Widening the below window to all the remaining words and comparing it with the half would work, but it needs a multiword comparison with awkward wraparound. I prefer to test the interval directly: take the computed value minus the error and plus the error, round both, and accept when the two results agree. Rounding is monotonic, so everything between the ends then rounds alike, including the true value.

With that scheme RoundFixed becomes a plain rounding. It takes the mantissa from the top word and the one under it, looks at the single bit that follows, and rounds up when that bit is set. An exact half therefore goes up rather than to even. This is safe when the low end sits exactly on a half, because the true value is irrational for a nonzero finite argument and so lies strictly above it. When the high end sits on a half, the two ends normally differ and the evaluation widens.

The error bound has to be honest, since it now does all the work. In the reduction, g is truncated by under one unit and scaled by less than 1.58, and pi/2 and the product each lose at most one more unit. R is therefore off by less than 4 units. Its square, after a shift of at least two bits, is off by less than 5. The first series term then loses at most 4 units, and each later one less than 2.

Even with 16 words I count fewer than 90 terms for |r| <= pi/4, so the sum is off by less than 200 units. The sine multiplies it by R, which is below 2, and adds the error of R itself, so the total stays well under 1024. I take 1024 as the bound. It costs 10 bits out of the 120 or more that lie under the mantissa at 4 words, so there is no reason to shave it closer.

That accounting also exposes the second broken promise. Series chooses its number of terms with std::ldexp and a double loop, while the header comment says integer arithmetic only. The count is probably the same on every processor we use, but the truncation error is now part of a bound in last-word units, and I do not want it to rest on a floating-point estimate. Keeping Horner with an integer counting pass would roughly double the multiplications, so I sum forward instead: each term comes from the previous one, and the loop stops when a term is zero in fixed point.

The forward sum needs an addition and a general subtraction in place of OneMinus. Fixed already has IsZero for the stop condition. The loop terminates because r2 is below 1 and each divisor is at least 2, so every term is under half the previous one. The alternating partial sums stay between about 0.69 and 1, so subtraction never goes below zero. Forward summation accumulates a little error per term where Horner damps it, and the bound above already counts that.

Going back to x = 2^-32 at 4 words, the sum has an all-ones word, then 8000000000000000, then a last word of about 0AAAAAAAAAAAAAAA. Moving that last word by 1024 either way does not touch the rounding bit, so both ends round up, the mantissa overflows to the top bit, and the exponent becomes 3FFF. For the next argument the rounding bit is clear at both ends, and the result is 3FFE FFFFFFFFFFFFFFFF. Neither case even needs 8 words.

Results that are accepted today do not move. The present test accepts only when below is clearly to one side of the half, by far more than either evaluation's error, and the new rounding picks the same side. What changes is the set of arguments that were refused at every width. If 16 words were ever undecided, the bits returned would be the rounded high end of a very narrow interval, not zero, which is a far better last resort, although I do not expect it to occur.

With std::ldexp gone I no longer need the cmath header. The reduction still uses std::max, which properly belongs to the algorithm header, so that one should be included directly rather than arrive through another header. The opening comment also describes the retry rule, and it should say that the two ends of the error interval are what is compared.

A test should pin the cosine at se 3FDF for mantissas 8000000000000000, 8000000000000001 and 8000000000000002, expecting 1 for the first and 3FFE FFFFFFFFFFFFFFFF for the other two. The same three with the sign bit set must give the same values, since cosine is even. An argument just under 2^-32 should still give 1, which checks the seam with the direct answer. A sweep of ordinary and very large arguments against the present results would guard the rewritten summation.

@@ -3,11 +3,11 @@
 //
 // The argument is reduced exactly enough by the bits of 2/pi (x = k pi/2 + r,
 // |r| <= pi/4, for every exponent), then sin r or cos r is summed as a Taylor
-// series in fixed point with N 64-bit words. When the result lies too close
-// to a rounding boundary for the error bound, it is computed again with more
-// words.
+// series in fixed point with N 64-bit words. The computed value and its error
+// bound, counted in units of the last word, give an interval; when its two
+// ends round differently, the function is computed again with more words.
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "pc/extended.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Fixed point with N words, least significant first; the last word is the
-// integer part: value = sum l[i] 2^(64 (i - (N - 1))).
+// integer part: value = sum l[i] 2^(64 (i - (N - 1))). Errors are counted in
+// units of the last place: one unit is 1 in l[0].
 template <int N>
 struct Fixed {
   std::array<uint64_t, N> l{};
@@ -77,12 +78,24 @@
 }
 
 template <int N>
-Fixed<N> OneMinus(const Fixed<N>& a) {
+Fixed<N> Add(const Fixed<N>& a, const Fixed<N>& b) {
+  Fixed<N> r;
+  uint64_t carry = 0;
+  for (int i = 0; i < N; ++i) {
+    const U128 t = U128(a.l[i]) + b.l[i] + carry;
+    r.l[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return r;
+}
+
+// a - b, for a >= b.
+template <int N>
+Fixed<N> Sub(const Fixed<N>& a, const Fixed<N>& b) {
   Fixed<N> r;
   uint64_t borrow = 0;
   for (int i = 0; i < N; ++i) {
-    const uint64_t one = i == N - 1 ? 1 : 0;
-    const U128 t = U128(one) - a.l[i] - borrow;
+    const U128 t = U128(a.l[i]) - b.l[i] - borrow;
     r.l[i] = static_cast<uint64_t>(t);
     borrow = static_cast<uint64_t>(t >> 64) != 0 ? 1 : 0;
   }
@@ -202,46 +215,55 @@
       g.l[N - 2 - i] = get(lo);
     }
   }
-  red.R = Mul(g, HalfPi<N>());  // [pi/4, pi/2)
+  // In [pi/4, pi/2). g, pi/2 and the product are each truncated by less than a
+  // unit, which leaves R off by less than 4 units (counted in kErrorUnits).
+  red.R = Mul(g, HalfPi<N>());
   red.shift = z;
   red.ok = true;
   return red;
 }
 
 struct Rounded {
-  bool ok;
+  bool ok;  // the bits are sure to be the correctly rounded result
   Bits bits;
 };
 
-// Rounds V 2^-shift (V in fixed point, at least 1/8) to 64 bits; not ok when
-// the bits below lie too close to the half.
-template <int N>
-Rounded RoundFixed(const Fixed<N>& v, int64_t shift, bool sign) {
+// Bound on the error of the value that Series rounds, in units. R is off by
+// less than 4 units, so r^2 by less than 5; the first term then loses at most
+// 4 units and each later one less than 2. There are fewer than 90 terms even
+// for N = 16, so the sum is off by less than 200 units, and its product with
+// R < 2 by less than 500.
+constexpr uint64_t kErrorUnits = 1024;
+
+// Rounds V 2^-shift (V in fixed point, at least 1/8) to 64 bits, the half
+// upward: sin x and cos x are irrational for x != 0, so never the half itself.
+template <int N>
+Bits RoundFixed(const Fixed<N>& v, int64_t shift, bool sign) {
   int top = N - 1;
-  while (top > 0 && v.l[top] == 0) --top;
+  while (top > 1 && v.l[top] == 0) --top;
   const int lz = std::countl_zero(v.l[top]);
   // Leading bit at position (64 top + 63 - lz) of the word array; weight 2^(that - 64 (N - 1)).
   const int64_t lead = 64 * top + 63 - lz;
-  auto bitsAt = [&](int64_t lowBit) -> uint64_t {  // 64 bits of v starting at lowBit
-    if (lowBit <= -64) return 0;
-    if (lowBit < 0) return v.l[0] << (-lowBit);
-    const int64_t w = lowBit / 64, s = lowBit % 64;
-    uint64_t r = v.l[w] >> s;
-    if (s != 0 && w + 1 < N) r |= v.l[w + 1] << (64 - s);
-    return r;
-  };
-  uint64_t m = bitsAt(lead - 63);
-  const uint64_t below = bitsAt(lead - 127);
-  const uint64_t half = uint64_t(1) << 63;
-  if (below - (half - 2) <= 4) return {false, {}};  // within the error of the half
+  uint64_t m = v.l[top] << lz;
+  if (lz != 0) m |= v.l[top - 1] >> (64 - lz);
+  const bool up = ((v.l[top - 1] << lz) >> 63) != 0;  // the bit after the mantissa
   int64_t exp = kBias + lead - 64 * (N - 1) - shift;
-  if (below > half) {
-    if (++m == 0) {
-      m = kTop;
-      ++exp;
-    }
-  }
-  return {true, {static_cast<uint16_t>((sign ? 0x8000 : 0) | exp), m}};
+  if (up && ++m == 0) {
+    m = kTop;
+    ++exp;
+  }
+  return {static_cast<uint16_t>((sign ? 0x8000 : 0) | exp), m};
+}
+
+// Rounds V 2^-shift, V known to within kErrorUnits: ok when both ends of that
+// interval round alike, and with them everything between.
+template <int N>
+Rounded RoundInterval(const Fixed<N>& v, int64_t shift, bool sign) {
+  Fixed<N> error;
+  error.l[0] = kErrorUnits;
+  const Bits low = RoundFixed(Sub(v, error), shift, sign);
+  const Bits high = RoundFixed(Add(v, error), shift, sign);
+  return {low.se == high.se && low.m == high.m, high};
 }
 
 // sin r (sine = true) or cos r for r = R 2^-shift, |r| <= pi/4, rounded,
@@ -249,20 +271,18 @@
 template <int N>
 Rounded Series(const Fixed<N>& R, int64_t shift, bool sine, bool sign) {
   const Fixed<N> r2 = ShiftRight(Mul(R, R), 2 * shift);
-  // Terms until r^(2k) / (2k)! is far below the last word.
-  const double r = std::ldexp(static_cast<double>(R.l[N - 1]) + std::ldexp(static_cast<double>(R.l[N - 2]), -64),
-                              static_cast<int>(-std::min<int64_t>(shift, 2000)));
-  const double target = std::ldexp(1.0, -64 * (N - 1) - 8);
-  int k = 1;
-  for (double term = r * r / 2; term > target && k < 200; ++k) term *= r * r / ((2.0 * k + 1) * (2.0 * k + 2));
-  // Horner: t = 1 - r^2 t / ((2j)(2j+1)) (sine) or / ((2j-1)(2j)) (cosine), j = k .. 1.
-  Fixed<N> t = Fixed<N>::One();
-  for (int j = k; j >= 1; --j) {
-    const uint64_t d = sine ? uint64_t(2 * j) * (2 * j + 1) : uint64_t(2 * j - 1) * (2 * j);
-    t = OneMinus(DivSmall(Mul(r2, t), d));
-  }
-  if (sine) return RoundFixed(Mul(R, t), shift, sign);
-  return RoundFixed(t, 0, sign);
+  // sin r / r or cos r: term j is term j - 1 times r^2 / ((2j)(2j+1)) (sine)
+  // or r^2 / ((2j-1)(2j)) (cosine), with alternating signs, until a term is 0
+  // in N words.
+  Fixed<N> term = Fixed<N>::One();
+  Fixed<N> sum = term;
+  for (uint64_t j = 1; !term.IsZero(); ++j) {
+    const uint64_t d = sine ? 2 * j * (2 * j + 1) : (2 * j - 1) * (2 * j);
+    term = DivSmall(Mul(r2, term), d);
+    sum = (j & 1) != 0 ? Sub(sum, term) : Add(sum, term);
+  }
+  if (sine) return RoundInterval(Mul(R, sum), shift, sign);
+  return RoundInterval(sum, 0, sign);
 }
 
 template <int N>
@@ -307,6 +327,8 @@
   if (p.exp < kBias - 32) return cosine ? Bits{0x3FFF, kTop} : RoundPack(p.sign, p.exp + 64, p.m);
   if (Rounded r = Evaluate<4>(p, cosine); r.ok) return r.bits;
   if (Rounded r = Evaluate<8>(p, cosine); r.ok) return r.bits;
+  // Each added word narrows the error interval by 64 bits; with 16 words it is
+  // so narrow that its rounded end is taken as it is.
   return Evaluate<16>(p, cosine).bits;
 }
 
